The bandwidth weight cases mix two jobs: solving for the weights, and deciding whether the result is good enough to publish. Every case answers a bare true or false. Two outcomes skip the check silently and one tolerates an unbalanced middle, although the opening comment says the result must pass the check. Where exactly one of guards and exits is scarce, the formulas are also written out twice with the roles swapped. Make the acceptance rule explicit and apply it in one place, and state those formulas once. The published weights, return values and log messages must stay exactly as they are.

The three case functions each solve for weights and then judge them. case1 and the balanced part of case3 end with the same sequence: call check, call warn_weights_error on any error, and return false. case2 ends with a variant of it that lets BW_WEIGHTS_BALANCE_MID_ERROR through. Case 2a and Case 3a return true without calling check at all. So true means three different things, and the caller cannot tell them apart.

The opening comment makes this worse, because it says the result must pass the check before it is written. That is not so for Case 2a or Case 3a, and it is only partly so for the end of case2. The exceptions look deliberate: Case 2a applies when the smaller of E and G plus D is still below the larger one, and Case 3a applies when three times the scarce class plus D is below T. In both situations there is too little bandwidth to even things out, so demanding balance would reject the only sensible weights.

I therefore keep these rules and give them names. Each case returns a balance_t that states how much of the check its weights have to pass. FULL means all of it, GUARD_EXIT means all but the middle balance, and NONE means that no balance is possible and the weights are taken as they are. One function, acceptable, applies that answer, and networkstatus_compute_bw_weights_v10 calls it once, after the case has been chosen.

I could instead run the check on Case 2a and Case 3a as well and tolerate both balance errors. That looks more uniform, but networkstatus_check_weights logs a mismatch at info level, so these networks would start producing a message they do not produce today. Skipping the check for NONE keeps the log as it is, and the reason is now written next to the enumerator.

The other problem is the duplication in case3. The branch for scarce guards and the branch for scarce exits are the same equations with G and E exchanged, and with Wgg, Wgd and Wmg exchanged for Wee, Wed and Wme. I compared them term by term. In Case 3a, Wme computed from E and M for scarce guards matches Wmg computed from G and M for scarce exits. In 3bg and 3be, the numerators t.D - 2 * t.G + t.E + t.M and t.D - 2 * t.E + t.G + t.M are mirror images as well. A correction made to one branch could easily miss the other.

So I keep the formulas for scarce exits. When guards are the scarce class, case3 solves the mirrored totals and mirrors the weights back at the end. Two small overloads of mirrored do the exchange, one for totals_t and one for weights_t. Wmd, M, D, T and S stay where they are, since they belong to neither side. An alternative would be a helper taking pointers to the weights of the scarce side and of the other side, but the formulas would then no longer read in terms of Wed and Wgg, which is how the case names describe them.

Take G=20, M=20, E=50, D=10, T=100 with a weight_scale of 10000. Guards are scarce, and 3 * (20 + 10) is 90, below 100, so this is Case 3a. The present code sets Wgg and Wgd to 10000, Wme to 10000 * 30 / 100 = 3000, Wee to 7000, and Wmg, Wmd and Wed to 0. With the new code, the mirrored totals have G=50 and E=20, so Wee and Wed are 10000, Wmg is 3000 and Wgg is 7000. Mirroring back gives exactly the present weights.

Now take G=20, M=25, E=35, D=20, T=100. Here 3 * (20 + 20) is 120, so this is Case 3bg. The present code computes Wgd = 10000 * 40 / 60 = 6666, Wee = 10000 * 60 / 70 = 8571, Wme = 1429, and Wmd = Wed = 1667. The new code gets 6666 for Wed, 8571 for Wgg, 1429 for Wmg and 1667 for Wmd and Wgd on the mirrored totals, and the final mirroring puts each value back in its own place. The integer divisions have the same operands, so truncation cannot differ.

Ties need a thought, because g_scarce is true only when G is strictly below E. When G equals E, both or neither of them fall under a third of T, so the caller picks case2 or case1. case3 therefore always sees one strictly smaller class, which is the scarce one. After the optional mirroring that class is t.E, so 3 * (t.E + t.D) asks the same question as the former minimum of the two.

case2 still needs a check of its own in the middle, because a failed Case 2b1 is what leads on to Case 2b2. When 2b1 passes, case2 returns FULL and acceptable checks the same weights a second time. I accept that repetition: the check depends only on its arguments, a passing check logs nothing, and the alternative is a fourth enumerator meaning "already checked", which would scatter the rule again.

The final part of case2 returns GUARD_EXIT for both 2b2 and 2b3. That keeps the tolerance it has now: only BW_WEIGHTS_BALANCE_MID_ERROR is forgiven, and any other error still leads to warn_weights_error and a return of 0. The warning about too much Middle bandwidth is still issued while solving, so it comes before any warning from acceptable, just as it does today.

The log texts stay as they are, including the case names. 3bg and 3be describe different weights, so case3 picks the name from g_scarce rather than building it from parts. The warning must show the real network, so acceptable receives the original totals and the weights after they have been mirrored back. Passing the mirrored values there would print G and E swapped, which is the one mistake this design invites.

For callers nothing changes. The consensus code still calls networkstatus_compute_bw_weights_v10 with the same arguments and gets 1 when the line was appended or 0 when it was not. This matters more than usual here, because the authorities probably have to arrive at identical weights for the same consensus method, so even a difference of one unit from rounding would be wrong.

A test should pin down the full line for pairs of networks that differ only in having G and E exchanged, one pair for Case 3a and one for 3bg against 3be. The two examples above serve for that, and their weights should mirror each other exactly. It should also cover a network in Case 2a, which is written without being balanced, a case2 network whose only failure is the middle balance, which is still written, and a case2 network with another failure, which returns 0 and leaves the chunks untouched.

@@ -1,7 +1,8 @@
 // Choosing the bandwidth weights: the case follows from which of exits
 // and guards are scarce (under a third of the total), each case fixes
-// some weights and solves for the rest, and the result must pass the
-// check before it is written.
+// some weights and solves for the rest, and names how much of the check
+// its weights have to pass. That is tested in one place, before they are
+// written.
 #include "feature/dirauth/dirvote_weights.h"
 
 #include <algorithm>
@@ -40,24 +41,44 @@
            int(t.S));
 }
 
+// How much of the check the weights of a case have to pass.
+enum class balance_t {
+  FULL,        // all of it
+  GUARD_EXIT,  // all but the balance of the middle position
+  NONE,        // not checked: too little bandwidth to reach a balance
+};
+
+// Whether the weights W of a case may be written; warns when they may not.
+bool acceptable(const weights_t &w, const totals_t &t, balance_t required,
+                const char *casename) {
+  if (required == balance_t::NONE)
+    return true;
+  const bw_weights_error_t err = check(w, t);
+  if (err == BW_WEIGHTS_NO_ERROR)
+    return true;
+  if (err == BW_WEIGHTS_BALANCE_MID_ERROR &&
+      required == balance_t::GUARD_EXIT)
+    return true;
+  warn_weights_error(err, casename, w, t);
+  return false;
+}
+
+// The cases: each fills in the weights and the name of the case, and
+// returns what acceptable() has to require of them.
+
 // Neither exits nor guards are scarce.
-bool case1(const totals_t &t, weights_t *w, const char **casename) {
+balance_t case1(const totals_t &t, weights_t *w, const char **casename) {
   *casename = "Case 1 (Wgd=Wmd=Wed)";
   w->Wgd = w->Wed = w->Wmd = t.S / 3;
   w->Wee = (t.S * (t.E + t.G + t.M)) / (3 * t.E);
   w->Wme = t.S - w->Wee;
   w->Wmg = (t.S * (2 * t.G - t.E - t.M)) / (3 * t.G);
   w->Wgg = t.S - w->Wmg;
-  const bw_weights_error_t err = check(*w, t);
-  if (err) {
-    warn_weights_error(err, *casename, *w, t);
-    return false;
-  }
-  return true;
+  return balance_t::FULL;
 }
 
 // Both are scarce.
-bool case2(const totals_t &t, weights_t *w, const char **casename) {
+balance_t case2(const totals_t &t, weights_t *w, const char **casename) {
   const int64_t R = std::min(t.E, t.G), Sc = std::max(t.E, t.G);
   if (R + t.D < Sc) {
     w->Wgg = w->Wee = t.S;
@@ -71,7 +92,7 @@
       w->Wed = 0;
       w->Wgd = t.S;
     }
-    return true;
+    return balance_t::NONE;
   }
   *casename = "Case 2b1 (Wgg=weight_scale, Wmd=Wgd)";
   w->Wee = (t.S * (t.E - t.G + t.M)) / t.E;
@@ -81,7 +102,7 @@
   w->Wgg = t.S;
   w->Wmd = w->Wgd = (t.S - w->Wed) / 2;
   if (!check(*w, t))
-    return true;
+    return balance_t::FULL;
   *casename = "Case 2b2 (Wgg=weight_scale, Wee=weight_scale)";
   w->Wgg = w->Wee = t.S;
   w->Wed = (t.S * (t.D - 2 * t.E + t.G + t.M)) / (3 * t.D);
@@ -96,43 +117,35 @@
              "of Guard nodes by lowering the requirements.");
   }
   w->Wgd = t.S - w->Wed - w->Wmd;
-  const bw_weights_error_t err = check(*w, t);
-  if (err != BW_WEIGHTS_NO_ERROR && err != BW_WEIGHTS_BALANCE_MID_ERROR) {
-    warn_weights_error(err, *casename, *w, t);
-    return false;
-  }
-  return true;
-}
-
-// Exactly one of them is scarce.
-bool case3(const totals_t &t, weights_t *w, const char **casename) {
-  const int64_t Sm = std::min(t.E, t.G);
-  if (3 * (Sm + t.D) < t.T) {
-    if (t.G < t.E) {
-      *casename = "Case 3a (G scarce)";
-      w->Wgg = w->Wgd = t.S;
-      w->Wmd = w->Wed = w->Wmg = 0;
-      w->Wme = t.E < t.M ? 0 : (t.S * (t.E - t.M)) / (2 * t.E);
-      w->Wee = t.S - w->Wme;
-    } else {
-      *casename = "Case 3a (E scarce)";
-      w->Wee = w->Wed = t.S;
-      w->Wmd = w->Wgd = w->Wme = 0;
-      w->Wmg = t.G < t.M ? 0 : (t.S * (t.G - t.M)) / (2 * t.G);
-      w->Wgg = t.S - w->Wmg;
-    }
-    return true;
-  }
-  if (t.G < t.E) {
-    *casename = "Case 3bg (G scarce, Wgg=weight_scale, Wmd == Wed)";
-    w->Wgg = t.S;
-    w->Wgd = (t.S * (t.D - 2 * t.G + t.E + t.M)) / (3 * t.D);
-    w->Wmg = 0;
-    w->Wee = (t.S * (t.E + t.M)) / (2 * t.E);
-    w->Wme = t.S - w->Wee;
-    w->Wmd = w->Wed = (t.S - w->Wgd) / 2;
+  return balance_t::GUARD_EXIT;
+}
+
+// The same network, or its weights, with guards and exits exchanged.
+totals_t mirrored(const totals_t &t) {
+  return {t.E, t.M, t.G, t.D, t.T, t.S};
+}
+
+weights_t mirrored(const weights_t &w) {
+  return {w.Wee, w.Wed, w.Wme, w.Wmg, w.Wmd, w.Wgg, w.Wgd};
+}
+
+// Exactly one of them is scarce. The formulas are those for scarce exits;
+// with scarce guards they solve the mirrored network, and the weights are
+// mirrored back.
+balance_t case3(const totals_t &totals, weights_t *w, const char **casename) {
+  const bool g_scarce = totals.G < totals.E;
+  const totals_t t = g_scarce ? mirrored(totals) : totals;
+  const bool too_scarce = 3 * (t.E + t.D) < t.T;
+  if (too_scarce) {
+    *casename = g_scarce ? "Case 3a (G scarce)" : "Case 3a (E scarce)";
+    w->Wee = w->Wed = t.S;
+    w->Wmd = w->Wgd = w->Wme = 0;
+    w->Wmg = t.G < t.M ? 0 : (t.S * (t.G - t.M)) / (2 * t.G);
+    w->Wgg = t.S - w->Wmg;
   } else {
-    *casename = "Case 3be (E scarce, Wee=weight_scale, Wmd == Wgd)";
+    *casename = g_scarce
+                    ? "Case 3bg (G scarce, Wgg=weight_scale, Wmd == Wed)"
+                    : "Case 3be (E scarce, Wee=weight_scale, Wmd == Wgd)";
     w->Wee = t.S;
     w->Wed = (t.S * (t.D - 2 * t.E + t.G + t.M)) / (3 * t.D);
     w->Wme = 0;
@@ -140,12 +153,9 @@
     w->Wmg = t.S - w->Wgg;
     w->Wmd = w->Wgd = (t.S - w->Wed) / 2;
   }
-  const bw_weights_error_t err = check(*w, t);
-  if (err) {
-    warn_weights_error(err, *casename, *w, t);
-    return false;
-  }
-  return true;
+  if (g_scarce)
+    *w = mirrored(*w);
+  return too_scarce ? balance_t::NONE : balance_t::FULL;
 }
 
 }  // namespace
@@ -196,14 +206,14 @@
   const totals_t t{G, M, E, D, T, weight_scale};
   weights_t w;
   const char *casename = nullptr;
-  bool ok;
+  balance_t required;
   if (3 * E >= T && 3 * G >= T)
-    ok = case1(t, &w, &casename);
+    required = case1(t, &w, &casename);
   else if (3 * E < T && 3 * G < T)
-    ok = case2(t, &w, &casename);
+    required = case2(t, &w, &casename);
   else
-    ok = case3(t, &w, &casename);
-  if (!ok)
+    required = case3(t, &w, &casename);
+  if (!acceptable(w, t, required, casename))
     return 0;
   const int S = int(weight_scale);
   char *line = nullptr;
